One bad figure in a play record can cost far more than that figure. A negative number makes the next start set the player's whole statistics aside, and an infinite or NaN time or distance spoils totals or the write. Such figures should be recorded as zero, with the rest of the record kept.

kStrangeRows counts rows with a negative seconds, distance, score or diamonds, and its comment calls them rows this build never writes. Nothing in Add makes that true, because it binds the four figures exactly as they arrive in the RunRecord. Opening the book renames a table with such rows aside and starts a fresh one, so one negative figure written by the game itself can take the player's whole history out of view at the next start.

The two doubles have a further problem. SQLite binds a NaN as NULL, and the stats columns are declared NOT NULL, so the insert fails. When that happens inside an open PrefStore::Batch, the whole batch is undone, including the progress values written with it. A positive infinity is stored without complaint and passes the `< 0` test, but then every sum that includes the row is infinite.

I want to make the comment true at the point of writing. Loosening kStrangeRows would also admit bad rows from other programs, and dropping the record would lose a run whose other figures are sound. Replacing only the bad figure with 0 keeps the date, the event, the cause and the remaining figures. Add is the right place because it does the binding, so a run and a spending get the same treatment. The rule sits beside kStrangeRows so that the two are read together, and it needs `<cmath>` for std::isfinite.

Take a run with distance -0.25 and score 40. Today -0.25 is stored and kStrangeRows counts the row; with the change, distance is stored as 0, score stays 40 and the count is 0. With seconds NaN the insert fails today, whereas afterwards the row is stored with 0 seconds. Ordinary figures, zero included, are bound with the same values as before. A caller does notice that a negative figure now adds nothing to a sum instead of lowering it. A test should add runs with negative, NaN and infinite figures, reopen the book, and check that KeptAsideAs is empty, the runs are counted and the totals are finite.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -39,6 +40,12 @@
 constexpr const char* kStrangeRows =
     "SELECT count(*) FROM stats WHERE date(day) IS NOT day OR event NOT IN ('run', 'spent', 'mission')"
     " OR seconds < 0 OR distance < 0 OR score < 0 OR diamonds < 0";
+// A figure as Add stores it: 0 in place of one that is negative or not finite. This keeps the
+// promise of kStrangeRows, or the next start would move the whole table aside for one bad figure.
+// SQLite binds a NaN as NULL, which the NOT NULL columns refuse, and an infinity would spoil
+// every sum.
+double Storable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+int Storable(int value) { return value > 0 ? value : 0; }
 // Add binds these parameters by number, so a new column needs a bind there too. kSchema and
 // kColumns must change together with it, since Check compares the real table with kColumns.
 constexpr const char* kInsert =
@@ -218,10 +225,11 @@
   const std::string day = UtcDay(clock_());
   BindText(insert_, 1, day);
   BindText(insert_, 2, event);
-  sqlite3_bind_double(insert_, 3, row.seconds);
-  sqlite3_bind_double(insert_, 4, row.distance);
-  sqlite3_bind_int(insert_, 5, row.score);
-  sqlite3_bind_int(insert_, 6, row.diamonds);
+  // A bad figure costs only itself: the rest of the record is still worth keeping.
+  sqlite3_bind_double(insert_, 3, Storable(row.seconds));
+  sqlite3_bind_double(insert_, 4, Storable(row.distance));
+  sqlite3_bind_int(insert_, 5, Storable(row.score));
+  sqlite3_bind_int(insert_, 6, Storable(row.diamonds));
   BindText(insert_, 7, row.cause);
   store_.RunWrite(insert_, "stats");
 }
